When an option is mistyped, the error only repeats what was typed. `--jsno` gives "unrecognized option '--jsno'", and a long name behind a single dash, such as `-long`, can give "invalid option -- 'o'", which hardly points at the missing dash.

When an unknown long option is one typing slip away from exactly one long name in the table, or an argument with an invalid short option spells a long name exactly, the message should go on with "; did you mean '--json'?", naming that option. Very short names need no guess. The line must still be refused, and other messages keep their text.

Both error branches for an unknown option know more than they say. In the long branch, `by_long(table, name)` returns null and the message is built from `name` alone. In the short branch, `by_short(table, *p)` returns null and the message names only the character at `p`. In both places the whole table is at hand, so the reader can tell the user which row was probably meant instead of leaving them to the help text.

The short branch is the more confusing one. Suppose a table has `l` as a flag and a row named `long`, and the user types `-long`. The loop reads `l` as an option, then fails on `o`, and the message is "invalid option -- 'o'". The user never meant an option `o`; they left out a dash. The text after the single dash is exactly a long name, which is strong evidence, so that message should end with "; did you mean '--long'?".

For the long branch I want a narrow definition of a near miss: one character left out, one too many, one wrong, or two neighbours swapped. That covers the common typing slips and is cheap to decide by walking to the first difference and comparing the rest. A general edit distance with a threshold would need a matrix and a tuned limit, and it would begin to propose names that merely look a little alike.

The other obvious route is to accept the near name, or an unambiguous prefix, as the option itself. I reject that because it would change which command lines are valid, and a program could then run with an option the user did not actually write. A hint in the message leaves the decision with the user. The function still returns at the same point with `error` set, and the options read before the error remain in the result, as the opening comment promises.

With rows `table`, `json` and `long`, `--jsno` today gives "unrecognized option '--jsno'". With the hint it gives "unrecognized option '--jsno'; did you mean '--json'?". The comparison stops at index 2, where `n` stands against `o`, finds the next pair crossed and nothing left after it. By contrast, `--tab` is two characters short of `table`, so its message stays exactly "unrecognized option '--tab'".

Guesses have to be held back in two cases. If two rows are equally near, as `list` and `last` are for `--lst`, naming the first would be arbitrary, so the lookup returns null and the message stays as it is. A typed name of fewer than three characters also gets no guess, because one slip turns it into too many other names. An option such as `--x` therefore keeps its present message whatever the table contains.

An attached value must not disturb the comparison. In the long branch, `name` is already cut at `eq`, so `--tabel=FILE` is compared as `tabel` and the hint names `--table`. The short branch has no such cut, so I take the text after the dash up to the first `=` before asking `by_long`. There I want only an exact match: a cluster of short letters that happens to resemble a long name is weak evidence, and combined short options should not attract guesses. `by_long` is probably a whole-name lookup, which is what that check relies on.

The slip comparison needs some care with bounds. I order the two views so that the longer one is second, which reduces a missing and an extra character to a single case. When the lengths agree and no difference is found, the names are equal and the function has to return before it calls `substr(i + 1)`, since a start position past the end throws. The swapped-neighbours test likewise needs to know that a second character exists before it reads `i + 1`.

Callers need no new interface. The hint is part of the `error` string, and keylist already hands that string to `tell_usage_error`, which puts the program name before it and the help line after it. The visible difference is the longer text for a guessed option, so any caller or test that compares the complete message for a name one slip from a row would notice. I should check the existing option tests for such a name. The file comment should also say that a recognised near miss is still an error, so that nobody reads the guess as acceptance.

Tests should pin down one case for each kind of slip, plus `--tabel=FILE`, and a long name behind a single dash with and without a value attached. They should also fix the silent cases: a name two slips away, a name near two rows, a name of two characters, and an ordinary invalid letter such as the `x` in `-lx`. For the `-long` case it is worth checking that `l` is still in `options` beside the message.

@@ -3,13 +3,18 @@
  * option up in the caller's table. The first error ends the pass, and what was read before it
  * stays in the result beside the message. Values and operand texts point into argv, so those
  * strings must outlive the result.
+ *
+ * A mistyped option is an error like any other unknown one, never read as the option it resembles;
+ * where the table leaves one good guess, the message ends by naming it.
  */
 #include "options.h"
 
 #include "console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace int21 {
 namespace {
@@ -25,6 +30,41 @@
     for (const auto& o : table)
         if (o.short_name && o.short_name == c) return &o;
     return nullptr;
+}
+
+// Whether one typing slip lies between the two: a character left out, one too many, one wrong, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b has one character more: without the one at i the rest must agree.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The row a mistyped long name probably means; null when no row is that near, or more than one.
+const option_row* near_long(std::span<const option_row> table, std::string_view name) {
+    // One slip turns a shorter name into too many others for a guess to be worth anything.
+    if (name.size() < 3) return nullptr;
+    const option_row* found = nullptr;
+    for (const auto& o : table) {
+        if (!o.long_name || !one_slip_apart(name, o.long_name)) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// The end of an error message, naming the row that was probably meant; empty when `meant` is null.
+// The row must have a long name.
+std::string hint(const option_row* meant) {
+    if (!meant) return {};
+    return std::string("; did you mean '--") + meant->long_name + "'?";
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
             std::string_view name = text.substr(0, eq);
             const option_row* o = by_long(table, name);
             if (!o) {
-                out.error = "unrecognized option '--" + std::string(name) + "'";
+                out.error = "unrecognized option '--" + std::string(name) + "'" +
+                            hint(near_long(table, name));
                 return out;
             }
             const char* value = nullptr;
@@ -79,7 +120,11 @@
         for (const char* p = arg + 1; *p; ++p) {
             const option_row* o = by_short(table, *p);
             if (!o) {
-                out.error = std::string("invalid option -- '") + *p + "'";
+                // A long name behind a single dash ends up here: with l as a flag, -long gives l
+                // and then fails at o. Only the exact name counts, up to any '='.
+                std::string_view text(arg + 1);
+                const option_row* meant = by_long(table, text.substr(0, text.find('=')));
+                out.error = std::string("invalid option -- '") + *p + "'" + hint(meant);
                 return out;
             }
             if (!o->takes_value) {
